When a check on a step row fails in these tests, the output says too little. The row's texts, headers and duration are compared as `std::string`, so the failure message does not print the two values. The first failed check also ends the case, so nobody sees the stored bytes that belong to the row. Please make the cases that get a row back print both values when a text comparison fails, and report the stored step together with the whole row after any failed check. Passing runs should stay quiet, and no check may become weaker.

These cases compare two things that may legitimately differ: the raw bytes in an `AspectStep` and the texts in the returned `StepRowView`. When one of them is wrong, the first question is always what the other one holds. The present failure output does not answer that, and for the text comparisons it does not even say what the wrong value was.

The cause of the second gap is the type being compared. `QCOMPARE` prints its operands only when Qt Test knows a text form for them. As far as I know it has none for `std::string`, nor for a plain struct such as `AspectStep`. A failed `QCOMPARE(v.duration, std::string("10:45.12"))` therefore reports that the values are not the same and gives the line, but not the duration that was returned. `QString` does have a text form, and the `commitField` case already converts its text with `QString::fromStdString` before `QTEST`.

The first gap comes from how the macros work: a failed check returns from the test function at once. In `commitField` the shown text is checked before the stored byte. If the text is wrong, the case ends there, and the reader cannot tell whether the rule stored the wrong number or stored the right one and displayed it badly. Those are different faults in different code.

For the text comparisons I convert the actual value through a small helper, `asText`, and write the expected value as a `QStringLiteral`. Each comparison still asks for exact equality with the same characters. The one expected empty string, the fade header after choosing Wait, becomes `QString()`. That is safe because Qt treats a null and an empty `QString` as equal, so the check still accepts an empty header and rejects any other.

For the context I use a scope object, `RowReport`, which holds references to the step and the view. Its destructor asks `QTest::currentTestFailed()` and logs only when the answer is true. This fits the early return: whichever check fails, leaving the function runs the destructor. `QVERIFY2` with a message would need the same text repeated at every check, and reordering the checks in `commitField` would only change which half goes missing.

The more obvious route is a `toString` overload for `AspectStep` in the `tarvex` namespace, which Qt Test would pick up by itself. I avoid it because all the model test classes run from one executable. If another of them compares steps without seeing the same overload, the same `qCompare` template is instantiated with two meanings, which breaks the one-definition rule. Helpers in this file's anonymous namespace cannot clash that way. The overload would also print only the step, never the row beside it.

Take the refresh case, which starts from `{kSetServo, 1, 0, 84, 9, 2}` and expects Par1 to read 20. Suppose the display offset were lost and the row showed 84. Today the message says only that the values differ. With the new checks it prints 84 against 20, and the report adds a stored line with opcode 39, fade 1, offset 0, Par1 84, Par2 0 and Par3 0. The byte is clearly right, so the fault is in the display. Similarly, if the time tool case returned "10:45.00", the message would show that text against "10:45.12", and the report would show whether Par2 and Par3 really hold 63 and 3.

Object lifetime needs a little care. The report has to be declared after both `step` and `v`, so that it is destroyed before them and its references are still valid when it logs. It must also come before the first check, otherwise an early failure would return before the object exists. Since it reads the step in the destructor, it logs the bytes as they are when the case ends, and nothing changes them after the rule function returns. I disable copying, because a copy would log the same row twice.

The logging itself uses the printf form of `qInfo`. The `uint8_t` and `bool` members are promoted to `int` when passed, so `%d` is correct for them, and the strings go through `c_str()`. One line holds the stored step, one the row's general state, and one follows for each of the `kStepFields` boxes with its header, text and used flag. The used flags matter for the Wait case, where two of them are tested in a single `QVERIFY` that cannot say which one was false. In a data-driven case I expect the failed state to be reset for each data row; if it were not, the only effect would be extra log output after a real failure.

No new case is needed, because the rules under test do not change and the expected values stay as they are. What should hold afterwards is that a passing run prints none of these report lines, while a deliberately wrong expectation produces both the two texts and the report. That is worth trying by hand once, for example with a wrong duration.

@@ -19,6 +19,34 @@
 constexpr int kMultibit3 = 13;
 constexpr int kEventInput = 16;
 constexpr int kSetLevelAndWait = 96;
+
+// QCOMPARE prints both values of a QString comparison, but not those of std::string.
+QString asText(const std::string& s) { return QString::fromStdString(s); }
+
+// Logs the stored step beside the whole row when the case has failed. A failed check returns from
+// the slot at once, so the log is written on leaving the scope. Declare it after the step and the
+// view, and before the first check.
+class RowReport {
+public:
+    RowReport(const AspectStep& step, const StepRowView& view) : m_step(step), m_view(view) {}
+    ~RowReport() {
+        if (!QTest::currentTestFailed()) return;
+        qInfo("stored: opcode %d, fade %d, offset %d, Par1 %d, Par2 %d, Par3 %d", m_step.opcode,
+              m_step.fade, m_step.offset, m_step.par1, m_step.par2, m_step.par3);
+        qInfo("row: list index %d, fade allowed %d, fade checked %d, fade header '%s', duration '%s'",
+              m_view.listIndex, m_view.fadeAllowed, m_view.fadeChecked, m_view.fadeHeader.c_str(),
+              m_view.duration.c_str());
+        for (int i = 0; i < kStepFields; ++i) {
+            qInfo("box %d: header '%s', text '%s', used %d", i, m_view.headers[i].c_str(),
+                  m_view.texts[i].c_str(), m_view.used[i]);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(RowReport)
+    const AspectStep& m_step;
+    const StepRowView& m_view;
+};
 }  // namespace
 
 // Q_OBJECT sits in a .cpp file, so the generated .moc must be included at the bottom, or the slots
@@ -32,9 +60,10 @@
     void choosingWaitOverSetServo_clearsGreysAndHidesFade() {
         AspectStep step{kSetServo, 1, 3, 84, 0, 0};  // position 20 on pin 3 + 3
         const StepRowView v = chooseRowInstruction(step, kWait, 5, 1);
+        const RowReport report(step, v);
         QCOMPARE(step, (AspectStep{kWait, 0, 0, 0, 0, 0}));
-        QCOMPARE(v.texts[0], std::string("0"));
-        QCOMPARE(v.texts[1], std::string("0"));
+        QCOMPARE(asText(v.texts[0]), QStringLiteral("0"));
+        QCOMPARE(asText(v.texts[1]), QStringLiteral("0"));
         // The used flags follow the order offset, Par1, Par2, Par3. Wait takes its time from Par2
         // and its base from Par3, so the first two boxes are greyed.
         QVERIFY(!v.used[0]);
@@ -42,9 +71,9 @@
         QVERIFY(v.used[2] && v.used[3]);
         QVERIFY(!v.fadeAllowed);
         QVERIFY(!v.fadeChecked);
-        QCOMPARE(v.fadeHeader, std::string());
-        QCOMPARE(v.headers[2], std::string("Time"));
-        QCOMPARE(v.headers[3], std::string("Base"));
+        QCOMPARE(asText(v.fadeHeader), QString());
+        QCOMPARE(asText(v.headers[2]), QStringLiteral("Time"));
+        QCOMPARE(asText(v.headers[3]), QStringLiteral("Base"));
         QCOMPARE(v.listIndex, instructionListIndex(kWait));
     }
 
@@ -53,15 +82,16 @@
     void refreshRow_headersAndFadeFollowTheInstruction() {
         AspectStep step{kSetServo, 1, 0, 84, 9, 2};  // Par2, Par3 unused by Set Servo
         const StepRowView v = refreshRow(step, 0, 1);
+        const RowReport report(step, v);
         QCOMPARE(step.par2, uint8_t(0));
         QCOMPARE(step.par3, uint8_t(0));
         QCOMPARE(step.fade, uint8_t(1));
-        QCOMPARE(v.fadeHeader, std::string("Fade"));
-        QCOMPARE(v.headers[0], std::string("P.O."));
-        QCOMPARE(v.headers[1], std::string("Pos."));
+        QCOMPARE(asText(v.fadeHeader), QStringLiteral("Fade"));
+        QCOMPARE(asText(v.headers[0]), QStringLiteral("P.O."));
+        QCOMPARE(asText(v.headers[1]), QStringLiteral("Pos."));
         // A servo position is stored with 64 added, so the stored 84 reads 84 - 64 = 20.
-        QCOMPARE(v.texts[1], std::string("20"));
-        QCOMPARE(v.duration, std::string("00:00.00"));
+        QCOMPARE(asText(v.texts[1]), QStringLiteral("20"));
+        QCOMPARE(asText(v.duration), QStringLiteral("00:00.00"));
     }
 
     // Each row commits one entry to a zeroed step. The field numbers 0 to 3 mean offset, Par1,
@@ -102,6 +132,7 @@
         // The namespace is spelled out because this slot has the same name and would hide the
         // function under test.
         const StepRowView v = tarvex::commitField(step, static_cast<StepField>(field), entry, pin, 1);
+        const RowReport report(step, v);
         QTEST(QString::fromStdString(v.texts[field]), "shown");
         const uint8_t fields[] = {step.offset, step.par1, step.par2, step.par3};
         QCOMPARE(int(fields[field]), stored);
@@ -132,19 +163,21 @@
     void timeToolResult_showsItsDuration() {
         AspectStep step{kWait, 0, 0, 0, 10, 1};
         const StepRowView v = takeTimeFromTool(step, 63, 3, 0, 1);
+        const RowReport report(step, v);
         QCOMPARE(int(step.par2), 63);
         QCOMPARE(int(step.par3), 3);
-        QCOMPARE(v.duration, std::string("10:45.12"));
-        QCOMPARE(v.texts[2], std::string("63"));
-        QCOMPARE(v.texts[3], std::string("3"));
+        QCOMPARE(asText(v.duration), QStringLiteral("10:45.12"));
+        QCOMPARE(asText(v.texts[2]), QStringLiteral("63"));
+        QCOMPARE(asText(v.texts[3]), QStringLiteral("3"));
     }
 
     // A pattern has no display offset, so 37 is both stored and shown, unlike a servo position.
     void par1ToolResult_isStoredAsShown() {
         AspectStep step{kMultibit3, 0, 0, 5, 0, 0};
         const StepRowView v = takePar1FromTool(step, 37, 0, 1);
+        const RowReport report(step, v);
         QCOMPARE(int(step.par1), 37);
-        QCOMPARE(v.texts[1], std::string("37"));
+        QCOMPARE(asText(v.texts[1]), QStringLiteral("37"));
     }
 };
 
